SqlModeTracker only follows sql_mode and saved user variables reliably when their names are written bare. The server also accepts `sql_mode` in backticks, and it accepts a user variable's name in backticks or as a string. Today a SET of `sql_mode` in backticks is ignored. A mode saved as @old and restored as @`old` or @'old' comes back as off, even when it was on. After that, backslashes in the rest of the script are read wrongly. Quoted and bare spellings of these names should mean the same variable, whether it is being set or read.

The tracker recognises sql_mode through isWord, whose test requires TokenKind::Word. A name in backticks arrives as a token of another kind, QuotedName, so that test fails for `sql_mode`. This affects both places where the name matters: the bare target in afterStatement, and sessionModeEnd, which reads @@sql_mode with an optional SESSION or LOCAL scope. To the server, the backticks change nothing about which variable is meant.

User variables have a related problem. afterStatement stores them under set.text(i + 1).toString().toLower(), and value looks them up under the same expression. That expression is the source text of the token, quotes included. So @old is stored as old, @`old` as old with its backticks, and @'old' as old with its quote marks. One server variable can therefore occupy several separate entries in m_variables.

Take a session whose mode is on. SET @old = @@sql_mode stores true under old, and SET sql_mode = 'STRICT_TRANS_TABLES' turns the mode off. SET sql_mode = @`old` then looks up a key that contains backticks and is not in the hash. m_variables is a QHash with bool values, so value() returns false for a missing key and the mode stays off, although the server has restored it to on. With the quotes resolved, the lookup finds old and gives true.

The direct assignment fails differently. With the mode off, SET `sql_mode` = 'NO_BACKSLASH_ESCAPES' has a readable value and a target of one token, but isWord rejects the target, so sessionMode is false and nothing is recorded. The flag stays false where it should become true. This matters beyond the flag itself, because SQLStatementSplitter feeds its statements through afterStatement, and a wrong mode probably makes it misjudge where a later string containing a backslash ends.

There is also a stale-value case. After SET @old = 'NO_BACKSLASH_ESCAPES' and SET @'old' = 'ANSI_QUOTES', the present code holds two entries, and SET sql_mode = @old still reads true from the first. The server has only one variable, whose latest value lacks the mode. Resolving the name only on lookup would not help here, since the second SET would still store its value under the quoted key. Storing and looking up have to agree on one form of the name.

For that reason I put the reading of a user variable into SetStatement as userVariable, and both value and afterStatement call it. It checks for exactly two tokens beginning with "@", resolves the second one and lowers its case. The lower-casing is now done in one place instead of being repeated on each side. A second "@" is a symbol and spells no name, so a system variable still cannot be taken for a user variable, and the separate check for it is no longer needed.

For the resolving I rely on what already exists. identifierValue from SqlCode.h gives the name of a word or a closed backtick-quoted token, with doubled backticks undone, and nothing for other tokens. Stripping the first and last character by hand would get a name with an inner backtick wrong. A string name goes through literal, which already follows the current backslash mode, so a backslash in such a name is treated like one in a string value. A double-quoted name should take the same path, provided that the reader classes it as a String, which it probably does.

System variables need a narrower rule, so they get their own helper, isName, which accepts a bare word or a backtick-quoted name but not a string. I do not widen isWord itself, because it also recognises keywords such as SESSION and LOCAL, and a quoted keyword is an ordinary identifier. In sessionModeEnd, only the final sql_mode check moves to isName and the scope words stay with isWord. The condition on global is also unchanged, so SET GLOBAL `sql_mode` leaves the session's mode alone, just like the bare form.

One behaviour I deliberately leave as it is: a variable with no entry still reads as false through m_variables.value, not as unknown. That applies to bare names as much as to quoted ones, and it is a separate decision from how names are spelled. The quoted spellings simply get the same treatment as the bare one. The class comment in the header does not mention quoting, and nothing it says becomes wrong.

Tests should pin down the save and restore sequence with the bare form on one side and the backtick or string form on the other, in both directions and with a difference in letter case. They should also cover `sql_mode` as a plain target, after SESSION, after "@@" and after "@@SESSION.". The overwrite through @'old' should leave the mode off when @old is restored. Finally, SET GLOBAL `sql_mode` = 'NO_BACKSLASH_ESCAPES' should leave the session flag unchanged.

@@ -3,7 +3,9 @@
  * SetStatement splits the text into assignments, SqlModeReading works out whether a value holds
  * the mode, and afterStatement stores the result as the session's mode or under a user variable.
  * This way SET @old = @@sql_mode followed later by SET sql_mode = @old brings back the saved
- * state. Statements must come in the order they ran, since each is read under the mode the earlier
+ * state. Quoting does not change which variable a name means: `sql_mode` is read like sql_mode, and
+ * @`old` or @'old' like @old.
+ * Statements must come in the order they ran, since each is read under the mode the earlier
  * ones left.
  */
 #include "service/SqlModeTracker.h"
@@ -38,6 +40,15 @@
     bool isWord(qsizetype i, QStringView word) const
     {
         return i >= 0 && i < size() && token(i).kind == TokenKind::Word && text(i).compare(word, Qt::CaseInsensitive) == 0;
+    }
+    // Whether the token at i spells `name`, bare or in backticks, in any letter case. A string
+    // does not count: the server takes one for the name of a user variable only.
+    bool isName(qsizetype i, QStringView name) const
+    {
+        if (i < 0 || i >= size())
+            return false;
+        const std::optional<QString> spelled = identifierValue(text(i), token(i).kind);
+        return spelled && spelled->compare(name, Qt::CaseInsensitive) == 0;
     }
     bool isSymbol(qsizetype i, QChar symbol) const
     {
@@ -57,6 +68,20 @@
     }
     // The text of a string literal, its quotes and escapes resolved.
     QString literal(qsizetype i) const { return ColumnDefinitionText::unquotedString(text(i), !m_noBackslashEscapes); }
+    // The name of the user variable that the tokens first..last are; none when they are anything
+    // else. It is in lower case, because the server ignores the letter case of user variables, and
+    // without quotes, so that @old, @`old` and @'OLD' all give the same name.
+    std::optional<QString> userVariable(qsizetype first, qsizetype last) const
+    {
+        if (last - first != 2 || !isSymbol(first, u'@'))
+            return std::nullopt;
+        const qsizetype name = first + 1;
+        if (token(name).kind == TokenKind::String)
+            return literal(name).toLower();
+        // The second "@" of a system variable is a symbol and spells no name.
+        const std::optional<QString> identifier = identifierValue(text(name), token(name).kind);
+        return identifier ? std::optional<QString>(identifier->toLower()) : std::nullopt;
+    }
 
 private:
     QStringView m_text;
@@ -87,10 +112,9 @@
         // simply the current mode.
         if (const std::optional<qsizetype> end = sessionModeEnd(first); end && *end == last)
             return m_current;
-        // Looked up in lower case, the form afterStatement stores, because the server ignores the
-        // letter case of user variables.
-        if (last - first == 2 && m_set.isSymbol(first, u'@') && !m_set.isSymbol(first + 1, u'@'))
-            return m_variables.value(m_set.text(first + 1).toString().toLower());
+        // Looked up under the name afterStatement stores, whichever way either one is spelled.
+        if (const std::optional<QString> name = m_set.userVariable(first, last))
+            return m_variables.value(*name);
         // The name and both parentheses are cut off before the arguments are read. Four calls may
         // be nested; a fifth inside them counts as unknown.
         if ((m_set.isWord(first, u"CONCAT") || m_set.isWord(first, u"CONCAT_WS")) && m_set.isSymbol(first + 1, u'(')
@@ -99,7 +123,7 @@
         return std::nullopt;
     }
 
-    // After "@@", "@@SESSION." or "@@LOCAL." at i, sql_mode: the end of it.
+    // After "@@", "@@SESSION." or "@@LOCAL." at i, sql_mode, bare or in backticks: the end of it.
     std::optional<qsizetype> sessionModeEnd(qsizetype i) const
     {
         if (!m_set.isSymbol(i, u'@') || !m_set.isSymbol(i + 1, u'@'))
@@ -107,7 +131,7 @@
         i += 2;
         if ((m_set.isWord(i, u"SESSION") || m_set.isWord(i, u"LOCAL")) && m_set.isSymbol(i + 1, u'.'))
             i += 2;
-        if (!m_set.isWord(i, u"sql_mode"))
+        if (!m_set.isName(i, u"sql_mode"))
             return std::nullopt;
         return i + 1;
     }
@@ -180,19 +204,18 @@
             const std::optional<bool> value = reading.value(valueStart, end);
             // A bare sql_mode follows the scope named before it, while @@sql_mode or
             // @@SESSION.sql_mode means the session even after GLOBAL.
-            const bool sessionMode = (!global && targetEnd == i + 1 && set.isWord(i, u"sql_mode"))
+            const bool sessionMode = (!global && targetEnd == i + 1 && set.isName(i, u"sql_mode"))
                 || reading.sessionModeEnd(i) == targetEnd;
             // A value that cannot be read leaves the mode as last known.
             if (sessionMode && value) {
                 m_noBackslashEscapes = *value;
-            } else if (targetEnd == i + 2 && set.isSymbol(i, u'@') && !set.isSymbol(i + 1, u'@')) {
-                const QString name = set.text(i + 1).toString().toLower();
+            } else if (const std::optional<QString> name = set.userVariable(i, targetEnd)) {
                 // An unreadable value removes the entry; otherwise what an earlier SET stored
                 // would still be taken for the variable's value.
                 if (value)
-                    m_variables.insert(name, *value);
+                    m_variables.insert(*name, *value);
                 else
-                    m_variables.remove(name);
+                    m_variables.remove(*name);
             }
         }
         i = end + 1;
